The three fade handlers, pal_op_fade_in, pal_op_fade_out and pal_op_blend, each spell out the same instruction sequences in full: starting a step, splitting a colour into its components, and packing the components together again. The arithmetic that makes each fade different is buried between these copies, and a correction to a shared sequence has to be repeated by hand in each handler. Please restructure the handlers so that the shared sequences are stated once and each handler mainly shows its own arithmetic. Executed instructions, registers, condition codes, memory accesses and cycle charges must stay exactly as they are.

The three handlers do one job with three different formulas. Each one waits out a delay, takes the script position into A1, reloads the delay byte, and then rebuilds colours one component at a time. Within the component loop only the middle differs: pal_op_fade_out subtracts 2 from a component that is not zero, while the other two work from a second colour. At present that difference is hard to see, because the code on both sides of it is repeated in full in every handler.

The repetition is exact. The step start is the same three statements in all three places: the pal_count_down_delay test, the movea.l from script_pos, and the move.b into delay_timer + 1. The component split is always move.w from an address register, lsr.w by D5 and andi.w with 0xE, and it stands five times in total. The packing is always lsl.w by D5, or.w of D2 into D6, subq.w 4 from D5 and a branch on CC_PL, and it stands three times.

The main constraint is that this code models a processor, so the final palette is only part of its result. Every op_ helper performs one instruction, sets the condition codes where that instruction does and charges its own cycles through tr_charge, which can also trigger the cycle check. Any restructuring therefore has to issue the same helpers, with the same operands, in the same order. That rules out computing a whole colour in plain C++ and charging a lump sum afterwards, because the check could then happen at a different point in the sequence.

What I can do safely is group consecutive op_ calls into small functions. An ordinary C++ call charges nothing, so the emulated instruction stream cannot tell whether a sequence is written in the handler or in a function that it calls. The anonymous namespace already sets the pattern with fade_step_done, which wraps an addq.w, a cmpi.w and a branch and returns a bool. I follow that form, including a comment that opens with the instructions the function stands for.

The first function is fade_step_begin. It returns false while pal_count_down_delay reports that the record still waits; otherwise it loads A1, reloads the delay byte and returns true. The handler keeps its own TR_RTS, since that macro has to return from the registered routine and not from a function below it. This is the same split that pal_count_down_delay already uses, where the caller does the returning.

The second is fade_next_byte_run, for the run header that pal_op_fade_in and pal_op_fade_out share: clear D0, read a byte through A1, compare it with 0xFF and branch on equality. It returns false at the end mark, and the handler breaks out of its loop. With a header byte of 0x03, D0 becomes 3 and the run is processed. With 0xFF, the comparison sets Z and the loop ends. The present lines and the new ones agree on both. The guard.tripped() test stays in the handler, ahead of the call, so the order of the guard and the read does not change.

I do not stretch that function to cover pal_op_blend. I believe its run headers are words with a word-sized end mark, which makes them a different instruction sequence, and a size parameter would only hide that. Its header is left as it stands.

For the colours there are three functions. fade_colour_begin clears D6 and sets D5 to 8. fade_component_get takes an address register and a data register, because the five copies differ only in those two numbers. fade_component_put needs no parameters, because all three handlers leave the finished component in D2, collect the colour in D6 and count down in D5. It returns whether the CC_PL branch is taken, so it can serve directly as the condition of the do loop.

I also consider one function that owns the whole component loop and takes the middle part as a lambda. It would remove a few more lines, but it would turn the handlers inside out: the loop would no longer appear where the instruction addresses say it is, and the reader would have to follow a callback to see the order. With get and put as separate calls, the do loop stays in the handler and its body still reads from top to bottom next to the address comments.

A worked example for pal_op_fade_out makes the equivalence concrete. Take the colour 0x0E42. With D5 at 8 the component is 14 and becomes 12, which packs as 0x0C00. With D5 at 4 it is 4 and becomes 2, which packs as 0x0020. With D5 at 0 it is 2 and becomes 0. D6 ends as 0x0C20 under the present lines and under the new ones. D5 then drops below zero, so the branch is not taken and the colour is written through A2.

The case that deserves the most care is a component that is already 0. In pal_op_fade_out, the br(CC_EQ) test directly after the split relies on the Z flag left by andi.w. Once the split sits in a function, that dependency crosses a function boundary, so it becomes part of what the function promises. It holds because op_andi_w is the last thing fade_component_get does, and I state the Z result in its comment. For 0x0200 the first component goes from 2 to 0, and the other two skip the subtraction, so the result is 0 in both versions.

The cycle count can be checked from the helper prices in the same way. One split costs 8 for the move.w, 14 for the register shift and 8 for the andi.w, which makes 30. One packing costs 14, 4, 4 and 10 for the branch whether or not it is taken, which makes 32. Each function contains exactly those calls once, so both the sums and the instruction counts are unchanged, and so is the point at which the frame total can cross the vertical-blank threshold.

The address comments need attention, because they are how this code is compared with its listing. Where one call now covers several instructions, its comment gives the first and the last of them, in the form that the delay line already uses with its dots. The branch targets that matter to a reader, such as $0047D4 and $004834, stay in those comments. The full instruction text moves to the comment above each function, so it is still written down once.

A test should treat this as a change with no observable effect. For each handler I would run one step that still waits and one step that acts, with a run of two or more colours, including a component at 0 and one at 14. I would compare the palette memory, D0 to D7, A0 to A4, the status register, insn_count and slice_cycles with the values the present code gives. Comparing colours alone is too weak, because a missing or reordered instruction could still produce the right palette. Nothing outside this code has to change: the routine names and entry addresses stay, and the new functions are local to the anonymous namespace.

@@ -3,6 +3,49 @@
 #include "game/video/palette_runs.h"
 
 namespace {
+// tst.w 10(a0) ... rts / movea.l 2(a0),a1 / move.b (a1)+,11(a0): false while
+// the record still waits, and the caller returns; else the delay is reloaded
+// and A1 stands behind the script's delay byte.
+bool fade_step_begin() {
+  if (pal_count_down_delay()) return false;
+  op_movea_l(Disp(0, palette_script::script_pos), 1);
+  op_move_b(PostInc(1), Disp(0, palette_script::delay_timer + 1));
+  return true;
+}
+
+// moveq #0,d0 / move.b (a1)+,d0 / cmpi.b #$FF,d0 / beq.s end: D0 = the next
+// byte run's colour count less one; false at the end mark.
+bool fade_next_byte_run() {
+  op_moveq(0, 0);
+  op_move_b(PostInc(1), Dn(0));
+  op_cmpi_b(0xFF, Dn(0));
+  return !br(CC_EQ);
+}
+
+// moveq #0,d6 / moveq #8,d5: an empty colour in D6, and in D5 the shift of
+// the first of its three components (8, 4, 0).
+void fade_colour_begin() {
+  op_moveq(0, 6);
+  op_moveq(8, 5);
+}
+
+// move.w (an),dn / lsr.w d5,dn / andi.w #$E,dn: DN = the component at shift
+// D5 of the colour at (AN), an even number 0-14; Z is set when it is 0.
+void fade_component_get(int an, int dn) {
+  op_move_w(Ind(an), Dn(dn));
+  op_lsr_w_r(5, dn);
+  op_andi_w(0xE, Dn(dn));
+}
+
+// lsl.w d5,d2 / or.w d2,d6 / subq.w #4,d5 / bpl.s back: packs component D2
+// into the colour in D6; true while another component follows.
+bool fade_component_put() {
+  op_lsl_w_r(5, 2);
+  op_or_w(Dn(2), Dn(6));
+  op_subq_w(4, Dn(5));
+  return br(CC_PL);
+}
+
 // addq.w #1,n(a0) / cmpi.w #8,n(a0) / bcs.s (rts): true once the eighth
 // step has run and the script is to finish.
 bool fade_step_done(int32_t counter) {
@@ -13,29 +56,19 @@
 }  // namespace
 
 VXM_ROUTINE(0x004760, pal_op_fade_in) {
-  if (pal_count_down_delay()) TR_RTS();                 // 004760 tst.w 10(a0) ... 00476A rts
-  op_movea_l(Disp(0, palette_script::script_pos), 1);   // 00476C movea.l 2(a0),a1
-  op_move_b(PostInc(1), Disp(0, palette_script::delay_timer + 1));  // 004770 move.b (a1)+,11(a0)
+  if (!fade_step_begin()) TR_RTS();                     // 004760 tst.w 10(a0) ... 004770 move.b (a1)+,11(a0)
   op_move_w(Disp(0, palette_script::counter), Dn(7));   // 004774 move.w 6(a0),d7
   op_add_w(Dn(7), Dn(7));                               // 004778 add.w d7,d7
   ListGuard guard{VIDEO_PALETTE_RUN_LIMIT};
   for (;;) {
     if (guard.tripped()) TR_RTS();
-    op_moveq(0, 0);                                     // 00477A moveq #0,d0
-    op_move_b(PostInc(1), Dn(0));                       // 00477C move.b (a1)+,d0
-    op_cmpi_b(0xFF, Dn(0));                             // 00477E cmpi.b #$FF,d0
-    if (br(CC_EQ)) break;                               // 004782 beq.s $0047D4
+    if (!fade_next_byte_run()) break;                   // 00477A moveq #0,d0 ... 004782 beq.s $0047D4
     pal_byte_run_pointers();                            // 004784-00479C
     do {
-      op_moveq(0, 6);                                   // 00479E moveq #0,d6
-      op_moveq(8, 5);                                   // 0047A0 moveq #8,d5
+      fade_colour_begin();                              // 00479E moveq #0,d6 / 0047A0 moveq #8,d5
       do {
-        op_move_w(Ind(2), Dn(1));                       // 0047A2 move.w (a2),d1
-        op_lsr_w_r(5, 1);                               // 0047A4 lsr.w d5,d1
-        op_andi_w(0xE, Dn(1));                          // 0047A6 andi.w #$E,d1
-        op_move_w(Ind(3), Dn(2));                       // 0047AA move.w (a3),d2
-        op_lsr_w_r(5, 2);                               // 0047AC lsr.w d5,d2
-        op_andi_w(0xE, Dn(2));                          // 0047AE andi.w #$E,d2
+        fade_component_get(2, 1);                       // 0047A2 move.w (a2),d1 ... 0047A6 andi.w #$E,d1
+        fade_component_get(3, 2);                       // 0047AA move.w (a3),d2 ... 0047AE andi.w #$E,d2
         op_moveq(16, 3);                                // 0047B2 moveq #16,d3
         op_sub_w(Dn(1), Dn(3));                         // 0047B4 sub.w d1,d3
         op_cmp_w(Dn(7), Dn(3));                         // 0047B6 cmp.w d7,d3
@@ -46,10 +79,7 @@
             op_move_w(Dn(1), Dn(2));                    // 0047C0 move.w d1,d2
           }
         }
-        op_lsl_w_r(5, 2);                               // 0047C2 lsl.w d5,d2
-        op_or_w(Dn(2), Dn(6));                          // 0047C4 or.w d2,d6
-        op_subq_w(4, Dn(5));                            // 0047C6 subq.w #4,d5
-      } while (br(CC_PL));                              // 0047C8 bpl.s $0047A2
+      } while (fade_component_put());                   // 0047C2 lsl.w d5,d2 ... 0047C8 bpl.s $0047A2
       op_move_w(Dn(6), PostInc(3));                     // 0047CA move.w d6,(a3)+
       op_addq_l(2, An(2));                              // 0047CC addq.l #2,a2
     } while (op_dbf(0));                                // 0047CE dbf d0,$00479E
@@ -62,34 +92,23 @@
 }
 
 VXM_ROUTINE(0x0047EC, pal_op_fade_out) {
-  if (pal_count_down_delay()) TR_RTS();                 // 0047EC tst.w 10(a0) ... 0047F6 rts
-  op_movea_l(Disp(0, palette_script::script_pos), 1);   // 0047F8 movea.l 2(a0),a1
-  op_move_b(PostInc(1), Disp(0, palette_script::delay_timer + 1));  // 0047FC move.b (a1)+,11(a0)
+  if (!fade_step_begin()) TR_RTS();                     // 0047EC tst.w 10(a0) ... 0047FC move.b (a1)+,11(a0)
   ListGuard guard{VIDEO_PALETTE_RUN_LIMIT};
   for (;;) {
     if (guard.tripped()) TR_RTS();
-    op_moveq(0, 0);                                     // 004800 moveq #0,d0
-    op_move_b(PostInc(1), Dn(0));                       // 004802 move.b (a1)+,d0
-    op_cmpi_b(0xFF, Dn(0));                             // 004804 cmpi.b #$FF,d0
-    if (br(CC_EQ)) break;                               // 004808 beq.s $004834
+    if (!fade_next_byte_run()) break;                   // 004800 moveq #0,d0 ... 004808 beq.s $004834
     op_moveq(0, 1);                                     // 00480A moveq #0,d1
     op_move_b(PostInc(1), Dn(1));                       // 00480C move.b (a1)+,d1
     op_lea(AbsW(ram::palette_buffer), 2);               // 00480E lea ($FFF680).w,a2
     op_adda_w(Dn(1), 2);                                // 004812 adda.w d1,a2
     do {
-      op_moveq(0, 6);                                   // 004814 moveq #0,d6
-      op_moveq(8, 5);                                   // 004816 moveq #8,d5
+      fade_colour_begin();                              // 004814 moveq #0,d6 / 004816 moveq #8,d5
       do {
-        op_move_w(Ind(2), Dn(2));                       // 004818 move.w (a2),d2
-        op_lsr_w_r(5, 2);                               // 00481A lsr.w d5,d2
-        op_andi_w(0xE, Dn(2));                          // 00481C andi.w #$E,d2
+        fade_component_get(2, 2);                       // 004818 move.w (a2),d2 ... 00481C andi.w #$E,d2
         if (!br(CC_EQ)) {                               // 004820 beq.s $004824
           op_subq_w(2, Dn(2));                          // 004822 subq.w #2,d2
         }
-        op_lsl_w_r(5, 2);                               // 004824 lsl.w d5,d2
-        op_or_w(Dn(2), Dn(6));                          // 004826 or.w d2,d6
-        op_subq_w(4, Dn(5));                            // 004828 subq.w #4,d5
-      } while (br(CC_PL));                              // 00482A bpl.s $004818
+      } while (fade_component_put());                   // 004824 lsl.w d5,d2 ... 00482A bpl.s $004818
       op_move_w(Dn(6), PostInc(2));                     // 00482C move.w d6,(a2)+
     } while (op_dbf(0));                                // 00482E dbf d0,$004814
     bra();                                              // 004832 bra.s $004800
@@ -101,9 +120,7 @@
 }
 
 VXM_ROUTINE(0x004848, pal_op_blend) {
-  if (pal_count_down_delay()) TR_RTS();                 // 004848 tst.w 10(a0) ... 004852 rts
-  op_movea_l(Disp(0, palette_script::script_pos), 1);   // 004854 movea.l 2(a0),a1
-  op_move_b(PostInc(1), Disp(0, palette_script::delay_timer + 1));  // 004858 move.b (a1)+,11(a0)
+  if (!fade_step_begin()) TR_RTS();                     // 004848 tst.w 10(a0) ... 004858 move.b (a1)+,11(a0)
   ListGuard guard{VIDEO_PALETTE_RUN_LIMIT};
   for (;;) {
     if (guard.tripped()) TR_RTS();
@@ -122,15 +139,10 @@
     } while (op_dbf(0));                                // 00487A dbf d0,$004878
     op_movem_load_l(PostInc(7), 0x1801);                // 00487E movem.l (sp)+,d0/a3-a4
     do {
-      op_moveq(0, 6);                                   // 004882 moveq #0,d6
-      op_moveq(8, 5);                                   // 004884 moveq #8,d5
+      fade_colour_begin();                              // 004882 moveq #0,d6 / 004884 moveq #8,d5
       do {
-        op_move_w(Ind(2), Dn(1));                       // 004886 move.w (a2),d1
-        op_lsr_w_r(5, 1);                               // 004888 lsr.w d5,d1
-        op_andi_w(0xE, Dn(1));                          // 00488A andi.w #$E,d1
-        op_move_w(Ind(4), Dn(2));                       // 00488E move.w (a4),d2
-        op_lsr_w_r(5, 2);                               // 004890 lsr.w d5,d2
-        op_andi_w(0xE, Dn(2));                          // 004892 andi.w #$E,d2
+        fade_component_get(2, 1);                       // 004886 move.w (a2),d1 ... 00488A andi.w #$E,d1
+        fade_component_get(4, 2);                       // 00488E move.w (a4),d2 ... 004892 andi.w #$E,d2
         op_sub_w(Dn(2), Dn(1));                         // 004896 sub.w d2,d1
         op_ext_l(1);                                    // 004898 ext.l d1
         op_swap(1);                                     // 00489A swap d1
@@ -143,10 +155,7 @@
           op_add_l(Dn(1), Dn(2));                       // 0048A8 add.l d1,d2
         } while (op_dbf(3));                            // 0048AA dbf d3,$0048A8
         op_swap(2);                                     // 0048AE swap d2
-        op_lsl_w_r(5, 2);                               // 0048B0 lsl.w d5,d2
-        op_or_w(Dn(2), Dn(6));                          // 0048B2 or.w d2,d6
-        op_subq_w(4, Dn(5));                            // 0048B4 subq.w #4,d5
-      } while (br(CC_PL));                              // 0048B6 bpl.s $004886
+      } while (fade_component_put());                   // 0048B0 lsl.w d5,d2 ... 0048B6 bpl.s $004886
       op_move_w(Dn(6), PostInc(3));                     // 0048B8 move.w d6,(a3)+
       op_addq_l(2, An(2));                              // 0048BA addq.l #2,a2
       op_addq_l(2, An(4));                              // 0048BC addq.l #2,a4
